The TLS server tests barely look at clients that are connected at the same time. The role check reports whichever client is visited last, so it cannot tell two clients apart, and the wait for failed handshakes accepts only a single failure. Please extend the tests to clients side by side with different roles, addresses or faults. A change of writers, roles or allowed networks must affect the right client and leave the other connected. Failed handshakes, a slow reader and a stop need the same attention, because a server that mixes up its clients would pass today.

The weak point is `RoleOfClient`. It posts a visit to each conversation, adds each role name to a `CallLog`, and returns the last entry. The role name is recorded without anything that says whose role it is. The comment in the helper admits the consequence: with several clients, the last visited one wins.

Take a client on 127.0.0.1 with a Viewer certificate and another on 127.0.0.2 with an Engineer certificate. The log then holds "viewer" and "engineer" in the order of the visits. The present helper returns "engineer" if the second client is visited last, and "viewer" otherwise. A test could not say which client that answer belongs to, and a server that gave each client the other's role could still satisfy it.

What tells the clients apart is already available. `ClientInfo` carries the address next to the role, and the `TlsClient` constructor takes the client's own address as its fourth argument. I therefore let `RoleOfClient` take an address and record a role only when `conversation.Client().address` equals it. In the example, asking for 127.0.0.1 gives "viewer" and asking for 127.0.0.2 gives "engineer", whatever the visiting order.

I considered returning all roles as a sorted list. That would show that both roles exist, but not who holds them, unless the address were packed into the same text. Asking for one address keeps the expectations short. The default is 127.0.0.1, which is also the default own address of `TlsClient`, so calls about an ordinary client stay as they are. The test whose writer connects from 127.0.0.2 has to name that address, because the default would find no client there and return an empty string.

Two clients can still share an address, and then the old ambiguity would return. The helper therefore expects at most one recorded role and names the address if there are more. I do not require exactly one there, since the empty result for an absent client is useful and fails the caller's own comparison anyway.

This stricter expectation affects the loop over wrongly encoded role extensions. Each round connects from the same address, and between rounds the test only checks that the old client sees its connection closed. That is the view from the client's side, and the server may forget the conversation slightly later. I make the round wait until `calls` shows "0" and then clear the log. Without `Clear`, the "0" of the first round would satisfy the wait in every later round.

`WaitForFailedHandshake` has a similar limit. It polls while the counter is 0 and returns whether the counter is exactly 1. After one failure, a second call does not wait at all: it returns true at once if the second failure is not counted yet, and false if it is. With an expected count as a parameter, the loop polls while the counter is below that count and then demands equality. For the default of 1 the condition `< 1` on an unsigned counter means the same as `== 0`, so present callers get the same answers.

With that in place, one test can keep a certified client connected while two others fail. The first sends bytes that are no TLS hello, and the second shows no certificate. After each failure the certified client must still echo, and at the end its role must still be "operator". All three connect from 127.0.0.1, which is safe for the role lookup, because the server does not visit clients before their handshake ends. The client without a certificate has to try a read as well, since with TLS 1.3 its own side can finish the handshake before the refusal arrives.

The role cases start with two certificates at once. `plant.Client` writes the same client files each time, so the order matters: a `ZuTls::Context` reads its files in its constructor and never again, which means that the second certificate can overwrite the first without harm. Because the context is built before the next `TlsClient` line runs, each connection shows its own certificate.

For the writers list I use two clients with the same Engineer certificate, so that the address is the only difference between them. With writers set to 127.0.0.2, the client on 127.0.0.1 must be "viewer" and the other "engineer". Moving the list to 127.0.0.1 must swap the two answers. Read-only mode must then make both "viewer", and both must still echo after these changes. The swap matters, because a server that judged its clients only when they connect would fail it.

Two further cases check that `Apply` drops only one of two clients. In the first, the text SCADA loses its mapping to a role while a client with the standard text Operator stays. In the second, the allowed networks shrink to 127.0.0.2 while two clients are connected. In both, the affected client must be closed, the other must echo, and `deniedClients` must be 1. I change `applied` itself rather than a copy, because `RoleOfClient` calls `Apply(applied)` to wait for its visits and would otherwise bring the old settings back.

The remaining two additions extend present tests. `TcpServer` promises that no client can block another, and the test with the late reader already reaches the state where answers are stalled. That is the right moment to connect a second client and expect its echo, before the first client reads its 500,000 bytes. I connect it after the loop, so that it does not add entries to the visits that the loop counts. The stop test gets a second client too, since its comment speaks of each connection but it checks only one.

I leave revocation lists out of the side-by-side cases. A new revocation file changes what is asked of client certificates, and `Apply` promises to keep clients only while that stays the same. Whether an unrevoked client keeps its connection there still has to be checked in the server, and a test should not settle it by guessing.

The new cases use only 127.0.0.1 and 127.0.0.2, which these tests already connect from, so they ask nothing new of the machine. They also avoid short time limits: each relies on the bounded waits of the clients, on `CallLog`, or on `Apply` returning after the visits. The server is not touched, and its documented behaviour is what the new expectations rest on.

@@ -7,7 +7,8 @@
  * clientsChanged logs each client count so tests can wait for "0". The cases cover protocol
  * versions, partial reads and writes, ends of connections, key updates and renegotiation,
  * handshake failures and timeouts, roles from certificates and addresses, refused certificates,
- * reloads of certificates and revocation lists, and security changes while running.
+ * reloads of certificates and revocation lists, security changes while running, and clients side
+ * by side with different roles, addresses or faults, which the tests tell apart by address.
  */
 #include "Plugins/Common/TcpMetrics.h"
 #include "Plugins/Common/TcpServer.h"
@@ -138,34 +139,39 @@
         EXPECT_EQ(client.Receive(text.size()), text);
     }
 
-    /// Waits until the server has counted a failed handshake.
-    bool WaitForFailedHandshake()
+    /// Waits until the server has counted this many failed handshakes since its start.
+    bool WaitForFailedHandshake(uint64 count = 1)
     {
         auto const latest = std::chrono::steady_clock::now() + ZuTest::CallLog::BOUND;
         // Polls with yields up to the CallLog bound, since the counter is written on the server's
         // thread.
-        while (counters.failedHandshakes == 0 && std::chrono::steady_clock::now() < latest)
+        while (counters.failedHandshakes < count && std::chrono::steady_clock::now() < latest)
         {
             std::this_thread::yield();
         }
-        // True only for exactly one failure; a second failure or none makes the wait fail.
-        return counters.failedHandshakes == 1;
-    }
-
-    /// The role of the only client, as its conversation knows it.
-    std::string RoleOfClient()
+        // True only for exactly this count; a further failure or too few make the wait fail.
+        return counters.failedHandshakes == count;
+    }
+
+    /// The role of the only client with this address, as its conversation knows it.
+    std::string RoleOfClient(std::string const& address = "127.0.0.1")
     {
         ZuTest::CallLog roles;
         // The visit records the role and returns false, so nothing is written again for that
         // client.
-        server.PostToEach([&roles](ITcpConversation& conversation) {
-            roles.Add(ZuCommon::RoleName(conversation.Client().role));
+        server.PostToEach([&roles, &address](ITcpConversation& conversation) {
+            if (conversation.Client().address == address)
+            {
+                roles.Add(ZuCommon::RoleName(conversation.Client().role));
+            }
             return false;
         });
         server.PostToEach([](ITcpConversation&) { return false; });
         // Apply is used with the same settings only to wait until the posted visits have run.
         server.Apply(applied); // returns after the visits
-        // "" when no client was visited; with several clients, the last visited one wins.
+        // With two clients of one address the answer would depend on the order of the visits.
+        EXPECT_LE(roles.All().size(), 1u) << "several clients have the address " << address;
+        // "" when no client with this address was visited.
         return roles.All().empty() ? "" : roles.All().back();
     }
 
@@ -234,6 +240,9 @@
         // never end.
         ASSERT_GT(visits.All().size(), before) << "the client is gone";
     }
+    // The answers that wait for the slow client hold up no other client.
+    TlsClient other(server.Port(), ContextOf(plant.Anonymous()));
+    ExpectEcho(other);
 
     EXPECT_EQ(client.Receive(text.size()), text);
 }
@@ -276,11 +285,15 @@
     TlsClient client(server.Port(), ContextOf(plant.Anonymous()));
     ExpectEcho(client);
 
+    TlsClient other(server.Port(), ContextOf(plant.Anonymous()));
+    ExpectEcho(other);
+
     server.Stop();
 
     // Stopping ends the TLS side of each connection, which the client sees as an end by the
     // server.
     EXPECT_TRUE(client.IsEndedByServer());
+    EXPECT_TRUE(other.IsEndedByServer());
 }
 
 TEST_F(TcpTlsTest, GoesOnWithNewKeysOfTheClient)
@@ -340,6 +353,29 @@
 
     EXPECT_TRUE(half.IsClosedByServer());
     EXPECT_TRUE(WaitForFailedHandshake());
+}
+
+TEST_F(TcpTlsTest, GoesOnWithItsClientWhenOtherHandshakesFail)
+{
+    Start(Settings(TcpSecurity::CLIENT_CERTIFICATES));
+    TlsClient certified(server.Port(), ContextOf(plant.Client("Operator")));
+    ExpectEcho(certified);
+
+    TcpClient plain(server.Port());
+    plain.Send({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}); // no TLS hello
+    EXPECT_TRUE(WaitForFailedHandshake());
+    ExpectEcho(certified);
+
+    // With TLS 1.3 the client without a certificate sees the refusal at its first read.
+    EXPECT_THROW(
+        {
+            TlsClient anonymous(server.Port(), ContextOf(plant.Anonymous()));
+            anonymous.Receive(1);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(WaitForFailedHandshake(2));
+    ExpectEcho(certified);
+    EXPECT_EQ(RoleOfClient(), "operator");
 }
 
 TEST_F(TcpTlsTest, ClosesAClientThatIsTooSlowWithTheHandshake)
@@ -454,9 +490,12 @@
 
         EXPECT_EQ(RoleOfClient(), "none") << bytes;
 
-        // Drops the client before the next round, so RoleOfClient sees only one client.
+        // Drops the client before the next round, so RoleOfClient sees only one client. The log is
+        // cleared, so each round waits for a "0" of its own.
         server.DisconnectAll();
         EXPECT_TRUE(client.IsClosedByServer());
+        EXPECT_TRUE(calls.WaitFor("0"));
+        calls.Clear();
     }
 }
 
@@ -510,7 +549,85 @@
     EXPECT_TRUE(calls.WaitFor("0"));
     TlsClient writer(server.Port(), ContextOf(plant.Anonymous()), 0, "127.0.0.2");
     ExpectEcho(writer);
-    EXPECT_EQ(RoleOfClient(), "operator");
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "operator");
+}
+
+TEST_F(TcpTlsTest, KnowsTheRoleOfEachClient)
+{
+    Start(Settings(TcpSecurity::CLIENT_CERTIFICATES));
+    // A context reads its files at once, so the second certificate may overwrite the first.
+    TlsClient viewer(server.Port(), ContextOf(plant.Client("Viewer")));
+    TlsClient engineer(server.Port(), ContextOf(plant.Client("Engineer")), 0, "127.0.0.2");
+    ExpectEcho(viewer);
+    ExpectEcho(engineer);
+
+    EXPECT_EQ(RoleOfClient("127.0.0.1"), "viewer");
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "engineer");
+}
+
+TEST_F(TcpTlsTest, LowersOnlyTheRoleOfTheClientThatMayNotWrite)
+{
+    TcpSettings settings = Settings(TcpSecurity::CLIENT_CERTIFICATES);
+    settings.writers = "127.0.0.2";
+    Start(settings);
+    // Both show the same certificate, so only their addresses differ.
+    auto const context = ContextOf(plant.Client("Engineer"));
+    TlsClient first(server.Port(), context);
+    TlsClient second(server.Port(), context, 0, "127.0.0.2");
+    ExpectEcho(first);
+    ExpectEcho(second);
+    EXPECT_EQ(RoleOfClient("127.0.0.1"), "viewer");
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "engineer");
+
+    // The other client becomes the writer, so the roles change places.
+    applied.writers = "127.0.0.1";
+    server.Apply(applied);
+    EXPECT_EQ(RoleOfClient("127.0.0.1"), "engineer");
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "viewer");
+
+    applied.isReadOnly = true;
+    server.Apply(applied);
+    EXPECT_EQ(RoleOfClient("127.0.0.1"), "viewer");
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "viewer");
+    ExpectEcho(first);
+    ExpectEcho(second);
+}
+
+TEST_F(TcpTlsTest, DropsOnlyTheClientThatLosesItsRole)
+{
+    TcpSettings settings = Settings(TcpSecurity::CLIENT_CERTIFICATES);
+    settings.roles = "SCADA=viewer";
+    Start(settings);
+    TlsClient mapped(server.Port(), ContextOf(plant.Client("SCADA")));
+    TlsClient standard(server.Port(), ContextOf(plant.Client("Operator")), 0, "127.0.0.2");
+    ExpectEcho(mapped);
+    ExpectEcho(standard);
+
+    // The text Operator needs no mapping, so its client keeps its role and its connection.
+    applied.roles = "";
+    server.Apply(applied);
+
+    EXPECT_TRUE(mapped.IsClosedByServer());
+    ExpectEcho(standard);
+    EXPECT_EQ(RoleOfClient("127.0.0.2"), "operator");
+    EXPECT_EQ(counters.deniedClients, 1u);
+}
+
+TEST_F(TcpTlsTest, DropsOnlyTheClientThatIsNoLongerAllowed)
+{
+    Start(Settings(TcpSecurity::SERVER_CERTIFICATE));
+    auto const context = ContextOf(plant.Anonymous());
+    TlsClient outside(server.Port(), context);
+    TlsClient inside(server.Port(), context, 0, "127.0.0.2");
+    ExpectEcho(outside);
+    ExpectEcho(inside);
+
+    applied.allowedClients = "127.0.0.2";
+    server.Apply(applied);
+
+    EXPECT_TRUE(outside.IsClosedByServer());
+    ExpectEcho(inside);
+    EXPECT_EQ(counters.deniedClients, 1u);
 }
 
 TEST_F(TcpTlsTest, ClosesTlsClientsOutsideTheAllowedNetworks)
